The sales statistics tests count recharges only with every shop and every operator selected. If the window ignored the chosen shop or operator in recharge mode, no test would fail, and a shop owner could read another shop's recharges as their own. Please cover recharge counts for one shop, for one operator, and for both together, checking the total and the bills listed.

The slot `criteriaChosen` sets a shop and an operator and ends by checking that the controls keep their values, but its cases are about sales. Recharge mode comes next, in `modeSwitch`, whose comment describes R1 at 100 and R2 at 50 making 150.00 on 5 March. In the shared fixture those two recharges belong to different shops and different operators, so that total only comes out when neither list narrows anything. A window that dropped the shop or operator condition from its recharge statement would still show 150.00 there.

I want a data-driven slot beside `criteriaChosen` rather than more rows in it. That test compares sales figures and the row counts of two lists, and a mode column would make each of its rows carry values that mean nothing in the other mode. A separate `rechargeCriteriaChosen` needs only four columns: shop, operator, expected total and expected bills. The range can be fixed at 4 to 6 March, because the days are not what is being tested here.

The fixture's recharges have a weakness for this purpose: admin makes all of those at 总店, and 收银员 makes the only one at 二分店. Choosing 总店 therefore finds the same rows as choosing admin, and a combined case could pass with one of the two conditions missing. I add one recharge inside the test, R5 of 7 by 收银员 at 总店, which breaks that pairing. Keeping it in the test leaves the shared fixture alone, so the totals other tests expect do not move.

With R5 present, all recharges in the range add up to 1137.00. 总店 alone gives 100 + 1000 - 20 + 7 = 1087.00 from R1, R3, R4 and R5, and 收银员 alone gives 50 + 7 = 57.00 from R2 and R5. Both together leave R5 and 7.00. If the operator were ignored in that last case the figure would be 1087.00, and if the shop were ignored it would be 57.00, so either mistake fails the test. Today neither mistake is noticed by the 150.00 case. R4 is negative and belongs in the 总店 sum, so that case also covers a withdrawal inside a narrowed range.

I compare bill numbers as well as the total, because the figure and the list probably come from separate statements and one could be narrowed without the other. The bills are sorted before the comparison: R4 is entered after R3 but dated earlier, and this test should not decide which of those counts as newer. The members' balance is expected to stay at 150.50, since it covers every member whatever shop is chosen. I leave out a choice that finds no recharges, because how an empty sum is written is a separate question from whether the criteria apply.

@@ -109,6 +109,8 @@
     void opensOnTodaysFigures();
     void criteriaChosen_data();
     void criteriaChosen();
+    void rechargeCriteriaChosen_data();
+    void rechargeCriteriaChosen();
     void modeSwitch();
     void chartFollowsTheCheckBox();
     void listsAtLeastAsHighAsTheChart();
@@ -239,6 +241,53 @@
     QCOMPARE(d.get<QDateEdit>("DateTimePicker1")->date(), start);
 }
 
+// The recharges of 4 to 6 March for one shop, one operator or one of each. The test adds R5, 7 by
+// 收银员 at 总店, so that leaving out either choice changes the last row; all five make 1137.00.
+void TestTFTongji::rechargeCriteriaChosen_data()
+{
+    QTest::addColumn<QString>("shop");
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<QString>("recharged");
+    QTest::addColumn<QStringList>("bills");
+    // 100 + 1000 - 20 + 7.
+    QTest::newRow("one shop") << "总店"
+                              << "全部"
+                              << "1087.00" << QStringList{"R1", "R3", "R4", "R5"};
+    QTest::newRow("one operator") << "全部"
+                                  << "收银员"
+                                  << "57.00" << QStringList{"R2", "R5"};
+    QTest::newRow("shop and operator") << "总店"
+                                       << "收银员"
+                                       << "7.00" << QStringList{"R5"};
+}
+
+void TestTFTongji::rechargeCriteriaChosen()
+{
+    QFETCH(QString, shop);
+    QFETCH(QString, operatorName);
+    QFETCH(QString, recharged);
+    QFETCH(QStringList, bills);
+    Shop t;
+    StatisticsFixture::AddRecharge(t, QStringLiteral("R5"), QStringLiteral("2024-03-05 12:00:00"),
+                                   1, 2, 1, 7);
+    TFTongji form(t.ctx);
+    Show(form);
+    Driver d(form);
+    QTest::mouseClick(d.get<QRadioButton>("rbAddQuery"), Qt::LeftButton);
+    d.days(QDate(2024, 3, 4), QDate(2024, 3, 6));
+    d.choose("cbStore", shop);
+    d.choose("cbAdmin", operatorName);
+    d.count();
+    QCOMPARE(d.figures()[5], recharged);
+    // The balance is every member's, whatever is chosen.
+    QCOMPARE(d.figures()[6], QStringLiteral("150.50"));
+    // Which bills are listed, not their order.
+    QStringList listed = GridColumn(d.grid("DBGrid1"), QStringLiteral("单据号"));
+    listed.sort();
+    QCOMPARE(listed, bills);
+    QVERIFY(t.prompter.messages.isEmpty());
+}
+
 // In recharge mode on 5 March, R1 100 and R2 50 at 23:59:59 make 150.00. R3 at midnight on the 6th
 // falls outside the range, and R2 is listed before R1 as the newer one.
 void TestTFTongji::modeSwitch()
